The server tests check the catalogue fixture's view closely when it arrives with a deep fill, but they ignore its columns. The single-object test stops at the procedure, so a view, function or event of the fixture that reads badly by itself goes unnoticed there. The same holds for those kinds when they are listed first and filled in place, and when the details are read side by side.

Please hold the fixture's view, function, procedure and event to the same expectations in all these readings, view column names and types included, since users open objects one at a time.

The deep fill test already states what the catalogue's view should look like: its definition, with tables named without their database, and the attributes CHECK, ALGORITHM, SECURITY and DEFINER. Those expectations are written inline against `schema.get_views()[0]`, so no other test can use them. The function, the procedure and the event are better off, because `expect_routines_and_event` takes the objects and a definer and does not care how they were read. The view needs the same treatment before it can be checked anywhere else.

The inline checks also leave a gap of their own, because they never look at the view's columns. `MetaView` holds a column list, and the adapter declares a read of view columns both for a whole schema and for one named view. If that read brought back nothing, `get_columns()` would be empty while the definition and the four attributes were still right, and the present checks would pass. With the new check, an empty list is compared with three expected entries and fails.

The expected columns follow from the definition itself, which selects `country`, `code` and `name` from `region`. I compare each one as its name and raw type in one text, giving "country char", "code int" and "name varchar" in that order. I leave out defaults and key ordinals, because the server may report those differently for a view than for its base table, and I have no firm ground for a value there.

I put this into a helper, `expect_view`, beside the existing helpers, and pass the definer as a parameter, as `expect_routines_and_event` does. The helper is a free function, so it cannot use the fixture's protected `names`, and it builds its list of columns with a short loop. It also checks the object's name, since it will now receive views from several sources. The deep fill test then makes one call, and every check it made on the view is kept inside the helper.

The single-object test currently ends with the procedure, which it compares with its deep counterpart through the patcher. The view, the function and the event take a different route through the adapter when they are named alone: the query is restricted to one object instead of covering the schema. A mistake in that restriction would not show in a deep fill, so these three kinds belong in this test.

I could extend the patcher comparison to them as well, and for the function that would probably work. For a view or an event I would have to check first what `diff_model` compares, and a comparison that skips a field gives a false sense of safety. It would also accept two readings that are wrong in the same way. The helpers compare with literal values, so they avoid both problems, and they need no deep counterpart. The procedure keeps its patcher comparison and goes through the helper too, since the helper expects it beside the function.

One detail needs care when objects are read alone. A trigger read by itself loses the BEGIN and END that it keeps when it is read with its table, so a shared helper could fail for a harmless reason. That does not arise here: the event's body is a single DELETE and the function's body a single RETURN, so there is no block to strip. The procedure does have a block, but its equality with the deep reading is already asserted just above the new checks.

The second missing route is the one a tree takes: the schema is listed without descending, and an object is filled later, when someone opens it. `FillMarkAndFlags` already makes such a listing with both flags off, but of the objects listed there it looks at the tables alone. The adapter's description says that views are listed there too, so I assert that `v_cheap` is present and unmarked, fill that very object, and run the helper on it.

This is also the right place to test the mark for a view. The contract says that child lists are appended to and never cleared, so a marked view that was read again would hold six columns instead of three. I fill the listed view a second time, check that `queries()` has not moved, and run the helper again. The query count shows that the server was left alone, and the column list shows that nothing was appended.

Routines and events are absent from that listing because it is made without `detailed`, and the test asserts this. For them I make another listing with `detailed` on and `deep` off, check the names, fill each object in place and pass them to the existing helper. I do not assert that they are unmarked beforehand, since the purpose is the state after the fill. The names are checked with ASSERT, because the code after them indexes into the lists. The comment that calls the table check the last one of its block would become false, so I reword it to cover the view.

The third route is the side-by-side reading. That test compares the tables with a reference filled over one connection, but the same call also brings views, routines and events. With groups of 250 tables or of one table, a fill that lost the view's columns would pass today. I compare the three name lists with the fixture's names first, and then run both helpers inside the loop, so the existing trace line tells which group size failed.

Nothing in the adapter has to change, and the change needs no new include, since the file already names the view, event, function and procedure classes. The additional cost is a few catalogue queries and some calls to `current_user()`. That function goes through the fixture's `sql`, which uses the separate command-line client, so it cannot disturb the query counts taken from the connection's log. What the tests should pin down is that the fixture's view, function, procedure and event satisfy one set of expectations on each of these routes.

@@ -242,6 +242,26 @@
     EXPECT_EQ(index.get_comment(), e.comment);
     EXPECT_EQ(index.get_entity(), table.get_name());
   }
+}
+
+// The view of the catalogue, defined by `definer`, whichever way it was read.
+void expect_view(const MetaView& view, const std::string& definer) {
+  EXPECT_EQ(view.get_name(), "v_cheap");
+  EXPECT_TRUE(view.is_filled());
+  // The tables are named without their database, and the check option is not part of the text but
+  // an attribute of its own.
+  EXPECT_EQ(view.get_definition(),
+            "select `region`.`country` AS `country`,`region`.`code` AS `code`,`region`.`name` AS `name` from `region` "
+            "where `region`.`price` < 10 and `region`.`name` <> 'x=y'");
+  EXPECT_EQ(view.get_attribute("CHECK"), "CASCADED");
+  EXPECT_EQ(view.get_attribute("ALGORITHM"), "UNDEFINED");
+  EXPECT_EQ(view.get_attribute("SECURITY"), "DEFINER");
+  EXPECT_EQ(view.get_attribute("DEFINER"), definer);
+  // Name and bare type word of each column, in the order of the SELECT list. Columns appended by a
+  // second read would show here as well.
+  Texts columns;
+  for (const auto& column : view.get_columns()) columns.push_back(column->get_name() + " " + column->get_raw_type());
+  EXPECT_EQ(columns, (Texts{"country char", "code int", "name varchar"}));
 }
 
 // The function, the procedure and the event of the catalogue, each defined by `definer`.
@@ -422,18 +442,7 @@
   EXPECT_EQ(odd->get_attribute("AUTO_INCREMENT"), "1");
   EXPECT_EQ(odd->get_comment(), "it's odd");
 
-  // The view, whole.
-  const auto& view = *schema.get_views()[0];
-  EXPECT_TRUE(view.is_filled());
-  // The tables are named without their database, and the check option is not part of the text but
-  // an attribute of its own.
-  EXPECT_EQ(view.get_definition(),
-            "select `region`.`country` AS `country`,`region`.`code` AS `code`,`region`.`name` AS `name` from `region` "
-            "where `region`.`price` < 10 and `region`.`name` <> 'x=y'");
-  EXPECT_EQ(view.get_attribute("CHECK"), "CASCADED");
-  EXPECT_EQ(view.get_attribute("ALGORITHM"), "UNDEFINED");
-  EXPECT_EQ(view.get_attribute("SECURITY"), "DEFINER");
-  EXPECT_EQ(view.get_attribute("DEFINER"), current_user());
+  expect_view(*schema.get_views()[0], current_user());
 
   // The list holds routines of both kinds; the casts give null if one was read as the wrong kind,
   // and the helper checks for that.
@@ -515,8 +524,9 @@
   EXPECT_EQ(reader_object->get_privilege("TABLE:" + db + ".it's `odd`"), "Select");
 }
 
-// Uses the schema's deep fill as the reference and reads the same objects one at a time, since the
-// two ways must give the same model.
+// Reads the objects of a schema one at a time, since this must give the same model as the schema's
+// deep fill. Tables and the procedure are compared with that fill; the view, the routines and the
+// event have to meet the expectations that the deep fill's test has for them.
 TEST_F(MySQLAdapterServer, SingleObjectsReadAsInTheirSchema) {
   load_catalogue();
   auto schema = MetaSchema::create_with_names(database(), database());
@@ -564,6 +574,17 @@
   m_adapter->fill_meta_object(*procedure, false, true);
   auto deep_procedure = find(schema->get_routines(), "p_io");
   EXPECT_EQ(patcher->diff_model(*deep_procedure, *procedure), IDENTICAL);
+
+  auto function = MetaFunction::create_with_names(database(), database(), "f_add");
+  m_adapter->fill_meta_object(*function, false, true);
+  auto event = MetaEvent::create_with_names(database(), database(), "ev_tick");
+  m_adapter->fill_meta_object(*event, false, true);
+  EXPECT_TRUE(event->is_filled());
+  expect_routines_and_event(function.get(), procedure.get(), *event, current_user());
+
+  auto view = MetaView::create_with_names(database(), database(), "v_cheap");
+  m_adapter->fill_meta_object(*view, false, true);
+  expect_view(*view, current_user());
 }
 
 // What the catalogue states beside the values the editors show: precedence, column checks, hidden
@@ -707,13 +728,34 @@
 
   // Without `detailed` a schema lists no routines and no events.
   auto schema = MetaSchema::create_with_names(database(), database());
-  // Not descending leaves the tables listed by name but unfilled, as the last check of this block
-  // shows.
+  // Not descending leaves the tables and the view listed by name but unfilled.
   m_adapter->fill_meta_object(*schema, false, false);
   EXPECT_EQ(schema->get_tables().size(), 2u);
   EXPECT_TRUE(schema->get_routines().empty());
   EXPECT_TRUE(schema->get_events().empty());
   EXPECT_FALSE(schema->get_tables()[0]->is_filled());
+  ASSERT_EQ(names(schema->get_views()), Texts{"v_cheap"});
+  const auto& listed_view = *schema->get_views()[0];
+  EXPECT_FALSE(listed_view.is_filled());
+  // A listed view is filled where it stands. The second call finds it marked, so it asks the
+  // server nothing and appends no columns.
+  m_adapter->fill_meta_object(*schema->get_views()[0], false, true);
+  expect_view(listed_view, current_user());
+  const std::size_t after_view = queries();
+  m_adapter->fill_meta_object(*schema->get_views()[0], false, true);
+  EXPECT_EQ(queries(), after_view);
+  expect_view(listed_view, current_user());
+
+  // With `detailed` the routines and the event are listed too, and can be filled in place as well.
+  auto listing = MetaSchema::create_with_names(database(), database());
+  m_adapter->fill_meta_object(*listing, false, true);
+  ASSERT_EQ(names(listing->get_routines()), (Texts{"f_add", "p_io"}));
+  ASSERT_EQ(names(listing->get_events()), Texts{"ev_tick"});
+  for (const auto& routine : listing->get_routines()) m_adapter->fill_meta_object(*routine, false, true);
+  m_adapter->fill_meta_object(*listing->get_events()[0], false, true);
+  auto function = std::dynamic_pointer_cast<MetaFunction>(listing->get_routines()[0]);
+  auto procedure = std::dynamic_pointer_cast<MetaProcedure>(listing->get_routines()[1]);
+  expect_routines_and_event(function.get(), procedure.get(), *listing->get_events()[0], current_user());
 
   // A database that is already complete still descends into its schemas.
   auto database_object = MetaDatabase::create_with_name(database());
@@ -802,6 +844,14 @@
     auto patcher = orvandel::model::transform::Patcher::create();
     auto& read = *side_by_side->get_schemas()[0];
     ASSERT_EQ(names(read.get_tables()), names(expected.get_tables()));
+    // The other kinds come with the same call and must be as complete as in a plain deep fill.
+    ASSERT_EQ(names(read.get_views()), Texts{"v_cheap"});
+    ASSERT_EQ(names(read.get_routines()), (Texts{"f_add", "p_io"}));
+    ASSERT_EQ(names(read.get_events()), Texts{"ev_tick"});
+    expect_view(*read.get_views()[0], current_user());
+    auto function = std::dynamic_pointer_cast<MetaFunction>(read.get_routines()[0]);
+    auto procedure = std::dynamic_pointer_cast<MetaProcedure>(read.get_routines()[1]);
+    expect_routines_and_event(function.get(), procedure.get(), *read.get_events()[0], current_user());
     for (const auto& table : expected.get_tables()) {
       auto other = find(read.get_tables(), table->get_name());
       ASSERT_TRUE(other);
